Parsing a month/day/year text tells its two readings apart by a bare true or false, and the separator search treats the dash as a special case. Make it plain at the call which separators each reading accepts, with one search rule for both. Parsed dates must stay the same.

ParseDateMdy reads a text up to twice, and the only difference between the readings is the set of separators. The present code expresses this as the bool dashOnly, which readDate does not use itself but passes on to separatorIn in two calls. There it selects between a direct indexOf for the dash and a loop over four characters. A call such as readDate(text, true, currentYear) therefore says nothing about separators, and the dash appears both in the early return and in the loop's list.

The early return is only the loop with a one-character list, so I pass the separators themselves. separatorIn takes a QStringView of candidates and tries them in order, and readDate hands the same view to both searches. ParseDateMdy then spells out u"/-.\\" for the first reading and u"-" for the second. An enum in place of the bool would make the calls readable, but it would keep the branch and the second mention of the dash. Iterating a QStringView gives QChar values, which indexOf accepts, and the file needs no new include.

The order of the characters matters, because the first candidate found anywhere in the text wins, even if another one stands earlier. I state this in a comment, since the list now lives at the call. For "12-31-2025 7/8" the first reading finds the "/" at index 12, and the rest, "8", has no separator, so that reading gives no date. The second reading splits at the dashes and gives 31 December 2025. "12/31-2025" succeeds on the first reading, because the search starts again after the month and finds the dash. Both results are the same under the present lines and the new ones.

The signature of ParseDateMdy does not change, so callers such as the log line and remote date parsers are unaffected. Tests should pin down those two inputs, plus one date each with "." and "\" as separators, so that a reordered or shortened list is noticed.

@@ -15,11 +15,11 @@
     return QDate(1899, 12, 30);
 }
 
-qsizetype separatorIn(QStringView text, bool dashOnly)
+// Where the text is to be split: at the first of `separators` that it contains anywhere. Their
+// order decides, not which of them stands first in the text. -1 when it contains none.
+qsizetype separatorIn(QStringView text, QStringView separators)
 {
-    if (dashOnly)
-        return text.indexOf(u'-');
-    for (const char16_t separator : {u'/', u'-', u'.', u'\\'}) {
+    for (const QChar separator : separators) {
         const qsizetype at = text.indexOf(separator);
         if (at >= 0)
             return at;
@@ -47,13 +47,13 @@
     return date;
 }
 
-QDate readDate(QStringView text, bool dashOnly, int currentYear)
+QDate readDate(QStringView text, QStringView separators, int currentYear)
 {
-    const qsizetype p = separatorIn(text, dashOnly);
+    const qsizetype p = separatorIn(text, separators);
     if (p < 1)
         return {};
     const QStringView rest = text.sliced(p + 1);
-    const qsizetype q = separatorIn(rest, dashOnly);
+    const qsizetype q = separatorIn(rest, separators);
     if (q < 1)
         return {};
 
@@ -82,10 +82,10 @@
 
 QDate ParseDateMdy(QStringView text, int currentYear)
 {
-    const QDate date = readDate(text, false, currentYear);
+    const QDate date = readDate(text, u"/-.\\", currentYear);
     // A date written with dashes may have a "/" further on ("12-31-2025 7/8"), which the
     // first reading takes for its separator.
-    return date.isValid() ? date : readDate(text, true, currentYear);
+    return date.isValid() ? date : readDate(text, u"-", currentYear);
 }
 
 QString FormatDateMMDDYYYY(QDate date)
